The swipe tests exercise a single sensitivity. The classification table compares its strokes against a fixed 50 pixels, so a classifier that ignored the value it is given would still pass. Nothing in the tests shows either that changing `SwipeSensivity` on the scene's `TouchScript` affects a finger stroke.

Please cover other sensitivities, both in the table and through scripted fingers. A raised value should reject a stroke that a smaller one accepts, and a lowered value should accept a short stroke. Failure messages in the table should say which sensitivity was used. The existing cases must keep their meaning.

The table test hands `TouchScript::Classify` two arguments, but only the stroke comes from the case. The second argument is the literal `50.0f` in the loop, so each row is judged against the same limit. If `Classify` had that number built in and ignored its parameter, the table would not notice. The parameter exists because `SwipeSensivity` is a reflected field that scene data can set, so ignoring it would be a real defect.

The simplest remedy is to let a case carry its own sensitivity. `StrokeCase` gets a third member with a default of `50.0f`, and the loop passes `c.sensitivity` instead of the literal. Rows that give only a stroke and an expected type still compile as aggregate initialisation and are still checked at 50, so their meaning does not move. A second table or a nested loop over several limits would also work, but a nested loop needs an expected result for each pair, which is harder to read than one row per fact.

Two rows show the difference. The stroke (51, 0) at 60 is 51 pixels long, so it has to be `SamePosition`. With the literal in the loop that row could not be expressed, because the call would use 50 and answer `Right`. In the other direction, (0, -30) is `SamePosition` at 50 and `Down` at 20. I put both of those rows in the table next to each other, so the limit is the only thing that differs between them.

The boundary deserves the same care at other values. The limit is exclusive at 50, so (-20, 0) at 20 should be `SamePosition` and (-21, 0) should be `Left`. The length rule also needs a slanted stroke on the limit: (30, 40) is exactly 50 long, since 900 plus 1600 is 2500, and it stays `SamePosition`. The squares and the root are whole numbers, so float rounding does not blur these checks. The stroke (40, 40), about 56.6 long, is a swipe to the right at 50 but falls short at 60, which shows that the length is still what counts when the limit changes.

Testing `Classify` alone leaves the component out. It takes the sensitivity as an argument, so the table cannot tell whether `TouchScript` passes its own field when a finger lifts. I therefore want two tests in the `TouchInput` fixture that set `SwipeSensivity` on the live component and then use `Drag`. I set the field directly rather than writing another scene, because it is public and the question is whether a stroke respects its current value. `Update` probably reads the field at each release, so a value assigned between two strokes should apply to the next one.

For the raised limit, the stroke from (400, 300) to (200, 310) is a little over 200 pixels long. At 300 it should publish `SamePosition`, and at 150 the same stroke should publish `Left`. Running both halves in one test matters, because the second shows that the first failed to be a swipe because of the limit and not because the gesture was lost. `SamePosition` is also distinct from `SwipeType::None`, the start-up value of `Swipe`, so the first expectation cannot pass merely because nothing was classified.

For the lowered limit, 30 pixels upward is too short at the initial 50 and becomes `Up` at 20. Dragging the same distance back then gives `Down`, so both vertical directions go through real input as well. All these lengths are well away from their limits, so these tests do not depend on the exact boundary, which the table already pins down. The change to `SwipeSensivity` is made on an instance, and the fixture builds a new game for each test, so it does not leak into the next one.

The failure text in the loop needs the sensitivity too. With the stroke alone, a failure for (0, -30) would not tell which of its two rows broke, so the message now ends with the limit that was passed. No production code has to change for any of this.

@@ -157,6 +157,8 @@
 struct StrokeCase {
     Vector2 stroke;
     SwipeType expected;
+    // In pixels. The default is what the scene gives its TouchScript.
+    float sensitivity = 50.0f;
 };
 
 // The sensitivity is compared with the length of the stroke, not with its larger axis: (40, 40) is
@@ -174,9 +176,19 @@
         {{0.5f, 60}, SwipeType::Up},
         {{60, 0.5f}, SwipeType::Right},
         {{0.9f, -60}, SwipeType::Down},
+        {{30, 40}, SwipeType::SamePosition},  // exactly 50 long, on a slant
+        // Other limits, with strokes that 50 would judge differently.
+        {{51, 0}, SwipeType::SamePosition, 60.0f},
+        {{61, 0}, SwipeType::Right, 60.0f},
+        {{40, 40}, SwipeType::SamePosition, 60.0f},
+        {{0, -30}, SwipeType::SamePosition},
+        {{0, -30}, SwipeType::Down, 20.0f},
+        {{-20, 0}, SwipeType::SamePosition, 20.0f},  // exclusive at this limit too
+        {{-21, 0}, SwipeType::Left, 20.0f},
     };
     for (const StrokeCase& c : cases) {
-        EXPECT_EQ(TouchScript::Classify(c.stroke, 50.0f), c.expected) << c.stroke.x << ", " << c.stroke.y;
+        EXPECT_EQ(TouchScript::Classify(c.stroke, c.sensitivity), c.expected)
+            << c.stroke.x << ", " << c.stroke.y << " at sensitivity " << c.sensitivity;
     }
 }
 
@@ -187,6 +199,32 @@
     // Even a tap is classified on release, which replaces the earlier Left.
     Tap(*game, {100, 100});
     EXPECT_EQ(TouchScript::Swipe, SwipeType::SamePosition);
+}
+
+TEST_F(TouchInput, ARaisedSensitivityRejectsAStrokeThatALowerOneAccepts) {
+    auto* touch = FindObjectOfType<TouchScript>();
+    ASSERT_NE(touch, nullptr);
+    // The stroke is a little over 200 pixels long, which is short of this limit.
+    touch->SwipeSensivity = 300.0f;
+    Drag(*game, {400, 300}, {200, 310}, 6);
+    EXPECT_EQ(TouchScript::Swipe, SwipeType::SamePosition);
+    // The very same stroke counts again once the limit is below its length.
+    touch->SwipeSensivity = 150.0f;
+    Drag(*game, {400, 300}, {200, 310}, 6);
+    EXPECT_EQ(TouchScript::Swipe, SwipeType::Left);
+}
+
+TEST_F(TouchInput, ALoweredSensitivityAcceptsAShortStroke) {
+    auto* touch = FindObjectOfType<TouchScript>();
+    ASSERT_NE(touch, nullptr);
+    // 30 pixels are too few for the scene's own limit of 50.
+    Drag(*game, {100, 100}, {100, 130}, 3);
+    EXPECT_EQ(TouchScript::Swipe, SwipeType::SamePosition);
+    touch->SwipeSensivity = 20.0f;
+    Drag(*game, {100, 100}, {100, 130}, 3);
+    EXPECT_EQ(TouchScript::Swipe, SwipeType::Up);
+    Drag(*game, {100, 130}, {100, 100}, 3);
+    EXPECT_EQ(TouchScript::Swipe, SwipeType::Down);
 }
 
 TEST_F(TouchInput, TwoFingersMovingApartPinchOutAndStillOnesDoNot) {
